The pump's end-to-end tests only run with the hardware encoder allowed and working, so the one test that follows frames to the track always expects "mediafoundation". Nothing there shows that a whole pump still delivers when it has to encode in software. Please cover the three conditions that lead there from the first frame: hardware not allowed for the pump, hardware allowed but not working, and the session asking for software only. In each case, frames should reach the track, with every encode done by "openh264". The hardware run should keep its present checks and be equally strict about which encoder did the work.

The fixture's `start()` builds the pump with `.hw_allowed = true` written into its `PumpDeps`, and it takes no parameter. A test that wants a pump without hardware has to repeat the whole `Pump::start` call. `FramesFlowToTheTrack` is the test that follows delivered frames to the track, and near its end it expects `st.encoder` to be "mediafoundation". The software path from capture to track therefore has no check at this level.

That matters because the choice of encoder depends on several parts agreeing. `PumpDeps::hw_allowed` has to travel from `Pump::start` to the encoder thread, `software_only` has to be read from the shared settings, and the encoder source has to answer when hardware is unavailable. A test of the loop by itself can pass while the value is lost on its way through `Pump::start`. Only a run through the real pump object pins that down.

There are three separate reasons for software, and I want one test for each. In the first, hardware is not allowed for the pump, which outside tests is what `TQV_NO_HW` decides. In the second, it is allowed but the source cannot provide it. In the third, the session sets `software_only`. The fake source already supports this: its `select` returns "mediafoundation" only when `allow_hw` and `hw_works` are both true, and "openh264" otherwise.

For the first case I give `start()` a `hw_allowed` parameter that defaults to true, so the existing calls build the same pump as before. I considered letting callers pass a whole `PumpDeps`, but then each test would have to repeat the encoders and the clock just to change one boolean. The other two cases need no parameter, because the test can reach both `enc->hw_works` and the shared settings directly.

All four runs need the same careful delivery. The slot holds one frame, so a second `deliver` before the first frame is taken would replace it. The present loop handles this by waiting for each write before the next delivery, and the writer's statistics are polled afterwards because a sample is booked just after the track takes it. Copying that into three more tests would make it easy to get one copy wrong, so I move it into `deliver_and_wait` and let the hardware test use it as well.

That helper contains `ASSERT_TRUE`, which only returns from the function it stands in. If a write never arrives, the helper stops but the calling test would carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today. The 10 s limit per write and the frame index in the failure message stay as they are.

The second helper, `expect_encoded_only_by`, carries the encoder checks. Looking at `stats().encoder` alone is weak, because it holds a single name and probably reflects just the latest choice. A pump that encoded its first frame in hardware and then switched could still end with the right name. The helper therefore also goes through the log of encode calls and compares the name in each entry, in addition to the existing check that the first encode is forced to a key frame.

Take the hardware run with three frames of 64x48. Today it checks that `st.encoder` is "mediafoundation" and that entry 0 of the log has `force` true, and it never looks at the name in any entry. If the second entry named "openh264" while the statistics said "mediafoundation", it would pass. With the helper, that second entry fails the name comparison. The checks on `captured`, on `written`, and on the SSRC, payload type and duration of the first sample stay in place.

Now take the same three frames through `start(false)`. `hw_works` keeps its default of true, so the fake would gladly hand out "mediafoundation" if the pump asked for it. Under the present `start()` that is the encoder such a run gets. With `hw_allowed` false, the expected name is "openh264" in the statistics and in every log entry, and no recorded selection may have `allow_hw` set. Losing the flag anywhere between the fixture and the encoder source turns the test red.

The case of hardware that does not work needs one more check to be distinct from the first. Both end with "openh264", so the name alone cannot tell whether the pump tried hardware at all. I therefore require at least one recorded selection and expect `allow_hw` to be true in the first. That should hold with the program as it stands, because the default run already gets "mediafoundation", which the fake gives only for a selection that allows hardware.

For `software_only` I change the shared settings after the pump is started but before `start_capture()`. No frame exists at that point, so the encoder thread should not have chosen an encoder yet, as it probably needs a frame's size for that. Changing the setting in the middle of a stream is a different question. A still-screen boost could then add a hardware encode at an unpredictable moment, and a check on every log entry would become a race. I leave that situation out of these tests.

The boost is also why I do not compare the number of encodes with three. A further write may follow the last frame, and the hardware test already allows for it with `EXPECT_GE`. The name check does not depend on the count, since refinement is off in the default settings and a boost should go through the same main encoder. The comment at the top of the file should mention the software runs too, so that a reader knows that the fixture covers both kinds of encoder.

@@ -4,7 +4,9 @@
  * one-frame slot, a key request, a stop signal and statistics. Captures fill the slot, the encoder
  * thread empties it, and samples go through a bounded channel to a writer task on the runtime. The
  * fixture tests drop the pump first and then wait for the encoder thread to exit, before the
- * objects it uses are destroyed.
+ * objects it uses are destroyed. Frames are followed to the track with the hardware encoder and,
+ * in software, for each reason to go without it: not allowed, not working, or switched off by the
+ * session.
  */
 #include "media/pump.hpp"
 
@@ -64,9 +66,34 @@
   // Pumps are dropped at the end of each test; their threads end soon after.
   void TearDown() override { EXPECT_TRUE(shared->wait_encoder_exited(10s)); }
 
-  std::unique_ptr<Pump> start() {
+  // Delivers `n` frames through the newest capture, for a track nothing was written to yet.
+  void deliver_and_wait(size_t n) {
+    auto cap = platform->last_capture();
+    ASSERT_TRUE(cap);
+    for (size_t i = 0; i < n; ++i) {
+      cap->deliver(frame_of(64, 48));
+      // Waits for the write before delivering again, because the slot would otherwise drop a frame
+      // that had not been taken yet.
+      ASSERT_TRUE(track->wait_written(i + 1, 10s)) << i;
+    }
+    // The writer books a sample just after the track has taken it.
+    for (int i = 0; i < 1000 && shared->stats().written < n; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // Looks at every encode so far, not only at the name the statistics ended up with.
+  void expect_encoded_only_by(const std::string& name) {
+    EXPECT_EQ(shared->stats().encoder, name);
+    const auto encodes = enc->log->encodes_copy();
+    ASSERT_FALSE(encodes.empty());
+    // The first encode is forced to a key frame, following the request made by start_capture.
+    EXPECT_TRUE(encodes[0].force);
+    for (const auto& e : encodes) EXPECT_EQ(e.name, name);
+  }
+
+  // `hw_allowed` is given outright, so that TQV_NO_HW in the environment changes no test.
+  std::unique_ptr<Pump> start(bool hw_allowed = true) {
     auto p = Pump::start(platform, shared, track, 0x1234, 102, H264Profile::ConstrainedBaseline, rt.executor(),
-                         PumpDeps{.encoders = enc, .now = {}, .hw_allowed = true});
+                         PumpDeps{.encoders = enc, .now = {}, .hw_allowed = hw_allowed});
     EXPECT_TRUE(p.has_value());
     return std::move(*p);
   }
@@ -173,25 +200,50 @@
 TEST_F(PumpTest, FramesFlowToTheTrack) {
   auto pump = start();
   ASSERT_TRUE(pump->start_capture());
-  auto cap = platform->last_capture();
-  for (int i = 0; i < 3; ++i) {
-    cap->deliver(frame_of(64, 48));
-    // Waits for the write before delivering again, because the slot would otherwise drop a frame
-    // that had not been taken yet.
-    ASSERT_TRUE(track->wait_written(i + 1, 10s)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(3));
   auto w = track->written();
   EXPECT_EQ(w[0].ssrc, 0x1234u);
   EXPECT_EQ(w[0].payload_type, 102);
   EXPECT_EQ(w[0].sample.duration, 33ms);
-  // The writer books a sample just after the track has taken it.
-  for (int i = 0; i < 1000 && shared->stats().written < 3; ++i) std::this_thread::sleep_for(10ms);
   auto st = shared->stats();
   EXPECT_EQ(st.captured, 3u);
   EXPECT_GE(st.written, 3u);  // a still-screen boost may follow
-  EXPECT_EQ(st.encoder, "mediafoundation");
-  // The first encode is forced to a key frame, following the request made by start_capture.
-  EXPECT_EQ(enc->log->encodes_copy()[0].force, true);
+  expect_encoded_only_by("mediafoundation");
+}
+
+// The fake's hardware encoder works here, so only the flag keeps the pump from it.
+TEST_F(PumpTest, HardwareNotAllowedEncodesInSoftware) {
+  auto pump = start(false);
+  ASSERT_TRUE(pump->start_capture());
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(3));
+  EXPECT_GE(shared->stats().written, 3u);
+  expect_encoded_only_by("openh264");
+  for (const auto& s : enc->selects_copy()) EXPECT_FALSE(s.allow_hw);
+}
+
+TEST_F(PumpTest, HardwareThatDoesNotWorkLeavesSoftware) {
+  enc->hw_works = false;
+  auto pump = start();
+  ASSERT_TRUE(pump->start_capture());
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(3));
+  EXPECT_GE(shared->stats().written, 3u);
+  expect_encoded_only_by("openh264");
+  // Hardware was asked for first; the encoder source had none to give.
+  const auto selects = enc->selects_copy();
+  ASSERT_FALSE(selects.empty());
+  EXPECT_TRUE(selects[0].allow_hw);
+}
+
+TEST_F(PumpTest, SoftwareOnlySettingEncodesInSoftware) {
+  auto pump = start();
+  // Set before the first frame, so that no encoder has been chosen yet.
+  auto settings = shared->settings();
+  settings.software_only = true;
+  shared->set_settings(settings);
+  ASSERT_TRUE(pump->start_capture());
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(3));
+  EXPECT_GE(shared->stats().written, 3u);
+  expect_encoded_only_by("openh264");
 }
 
 TEST_F(PumpTest, DroppingThePumpEndsTheEncoderThreadAndTheWriter) {
